When a child process writes more than `kKeptErrors` bytes on standard error, `outcome.errors` holds only the first part and everything later is dropped silently. A failing run tends to state its reason last, so after a flood of warnings the caller gets the warnings without the reason. For such output, the reported text should hold both the beginning and the last lines, with a line between them that says there is a cut and how many bytes were written in all. The text must stay within `kKeptErrors` bytes, and shorter output must be reported unchanged.

The parent collects each child's standard error in `Children::read`. For every chunk it computes `room`, which is `kKeptErrors` minus the length already stored, and appends at most that many bytes to `child.outcome.errors`. Once the string has reached the limit, `room` is 0 and every later chunk is read and thrown away. Continuing to read is right, because a child must not block on a full pipe, but the choice of what to keep is poor.

The bytes that survive are always the first ones. A program that goes wrong usually prints warnings along the way and the fatal message at the end, just before it exits. Output long enough to hit the limit is therefore the output whose most useful line gets lost. Nothing in the string tells the reader that it was cut either, so the last warning looks like the final word.

Take a child that writes 40000 warnings of 50 bytes each and then the 17 bytes of "error: disk full" with its newline, 2000017 bytes altogether. `kKeptErrors` is 1 << 20, that is 1048576. Today `outcome.errors` ends up with 20971 whole warnings and 26 bytes of the next one. The exit code says that the run failed, and the text never says why.

Raising the limit only moves the problem and costs memory for each running child. Keeping only the last bytes is tempting, but the first warning often explains all the later ones, and a caller that has been getting the beginning of the text would lose it. I want both ends, with the middle given up.

I put the bookkeeping into a small class, `ErrorText`, which the `Child` struct holds in a member called `written`. Its `append` fills `start_` up to `kKeptErrors` bytes, exactly as the string is filled now, and sends the remainder to `end_`. `read` then only passes its buffer on and no longer needs to know about the limit.

`end_` has to be bounded as well. Erasing from the front at every read would move the whole buffer each time, so I let it grow to twice `kKeptEnd` before I trim it back to `kKeptEnd`. With `kKeptEnd` at 64 * 1024, between reads a chatty child holds at most 131072 bytes there beyond its first megabyte, and most calls move nothing. A ring buffer would save a little of that, but it would need more index arithmetic than the case deserves.

The text is put together in `take`, once the child has been reaped and its pipe drained. If `end_` is empty, the child wrote no more than `kKeptErrors` bytes, and `start_` is handed over as it is. Output of exactly 1048576 bytes falls on this side, so it gets no cut line. Short output, surely the usual case, reads the same as today.

Output only slightly over the limit needs care. Suppose the same 17-byte message ends a text of 1048580 bytes. Today the last 4 bytes are lost and the text stops at "error: disk f". If I simply joined `start_`, a cut line and `end_`, the cut line would have to replace bytes just before those 4 and would split the message again. So `lastLines` always works on the last `kKeptEnd` bytes of the whole output: here it takes 65532 bytes from the tail of `start_` and 4 from `end_`, and the message stays in one piece.

The last part would nearly always begin in the middle of a line. `lastLines` therefore drops everything up to and including the first newline, provided something follows it. If the only newline is the final byte, or there is none, all `kKeptEnd` bytes stay, because half of a very long line is better than nothing. The beginning can still stop in mid-line, which is why the cut line starts with a newline of its own.

The cut line should carry a number, so that the reader can judge how much is missing. The number of omitted bytes is awkward, because it depends on the length of the cut line, which in turn depends on the digits of that number. The total number of bytes written has no such circularity, so `append` counts it in `written_` and `cutNote` prints that instead.

This also lets a cut text be exactly `kKeptErrors` bytes long, the same length as a truncated text has today. `take` first builds the last lines and the cut line, then shortens `start_` to what those two leave. The promise of at most `kKeptErrors` bytes in `ChildOutcome` holds, and a caller that sizes anything by that constant is unaffected. A `static_assert` keeps `kKeptEnd` well below the limit, so that this subtraction cannot wrap if someone changes either constant later.

For the first example, the last 65536 bytes hold a 19-byte tail of one warning, 1310 whole warnings and the message. Without the partial line that makes 65517 bytes. The cut line with the total 2000017 takes 50 bytes, so 983009 bytes of the beginning remain, which is 19660 warnings and 9 bytes of another. The sum is 1048576, and the final line of the text is now the reason for the failure.

`outcome.errors` is now filled only at the point where the child is reported, just before `done` is called. That is inside the `!stopping` branch, so a child that was stopped does not pay for joining a text that nobody receives. Because `Child` gains a member, the aggregate that is stored when a child is started gets one more empty initializer. The sweep calls `runChildren` and probably shows the errors of a failed run; its call needs no change, since neither the signature nor the type of `errors` differs.

A test should run a child that writes well past the limit and ends with a known line. It should check that the text is `kKeptErrors` bytes long, begins with the first line, ends with the known line and contains the total. A second case should go over the limit by fewer bytes than the final message has, and check that the message is whole. A third should write exactly `kKeptErrors` bytes and expect them back untouched, and a fourth should write a long text without any newline, to pin down that the last `kKeptEnd` bytes still arrive.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "process/stop_signal.h"
 
@@ -29,6 +31,12 @@
 // poll the stop flag at every accepted step, so this only catches one
 // stuck in a single long call.
 constexpr auto kGrace = std::chrono::seconds(5);
+
+// Of a child that writes more than kKeptErrors bytes on standard error, up
+// to this many of the last ones are kept besides the first ones: a run that
+// fails writes its reason last, after any number of warnings.
+constexpr std::size_t kKeptEnd = 64 * 1024;
+static_assert(2 * kKeptEnd < kKeptErrors, "the start of a cut text needs room beside its end");
 
 void onChildEnded(int) {}
 
@@ -69,9 +77,61 @@
   struct sigaction previousChild_ {};
 };
 
+// What a child writes on standard error, kept in bounded memory: all of it
+// up to kKeptErrors bytes; of more than that the start and the last lines,
+// with a line between them that says so, kKeptErrors bytes altogether.
+class ErrorText {
+ public:
+  // Takes the next bytes of the child's output.
+  void append(const char* data, std::size_t size) {
+    written_ += size;
+    const std::size_t toStart = std::min(size, kKeptErrors - start_.size());
+    start_.append(data, toStart);
+    end_.append(data + toStart, size - toStart);
+    // Trimmed at twice the length needed: most calls then move nothing.
+    if (end_.size() > 2 * kKeptEnd) end_.erase(0, end_.size() - kKeptEnd);
+  }
+
+  // The text for the outcome; called once, after the last append.
+  std::string take() {
+    if (end_.empty()) return std::move(start_);
+    const std::string last = lastLines();
+    const std::string note = cutNote();
+    start_.resize(kKeptErrors - note.size() - last.size());
+    start_ += note;
+    start_ += last;
+    return std::move(start_);
+  }
+
+ private:
+  // The last kKeptEnd bytes of the whole output, without the partial line
+  // they begin with; all of them when no further line follows it.
+  std::string lastLines() const {
+    // Just past the limit they reach back into start_, so that a message
+    // lying across the limit stays whole.
+    const std::size_t fromEnd = std::min(kKeptEnd, end_.size());
+    std::string last = start_.substr(start_.size() - (kKeptEnd - fromEnd));
+    last.append(end_, end_.size() - fromEnd, fromEnd);
+    const std::size_t newline = last.find('\n');
+    if (newline != std::string::npos && newline + 1 < last.size()) last.erase(0, newline + 1);
+    return last;
+  }
+
+  // Gives the bytes written, not those left out: that number would depend
+  // on the length of this very line.
+  std::string cutNote() const {
+    return "\n[... cut here, " + std::to_string(written_) + " bytes written in all ...]\n";
+  }
+
+  std::string start_;         // the first bytes, at most kKeptErrors
+  std::string end_;           // the latest of the bytes after start_
+  std::size_t written_ = 0;   // all bytes, kept or not
+};
+
 struct Child {
   std::size_t k = 0;
-  int errors = -1;  // read end of its standard error; -1 once closed
+  int errors = -1;    // read end of its standard error; -1 once closed
+  ErrorText written;  // what was read from there; in the outcome once it ended
   ChildOutcome outcome;
 };
 
@@ -100,8 +160,7 @@
     for (;;) {
       const ssize_t got = ::read(child.errors, buffer, sizeof buffer);
       if (got > 0) {
-        const std::size_t room = kKeptErrors - std::min(kKeptErrors, child.outcome.errors.size());
-        child.outcome.errors.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+        child.written.append(buffer, static_cast<std::size_t>(got));
         continue;
       }
       if (got < 0 && errno == EINTR) continue;
@@ -188,6 +247,7 @@
       child.outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + child.outcome.signal;
       if (!stopping) {
         ++end.finished;
+        child.outcome.errors = child.written.take();
         done(child.k, child.outcome);
       }
       running.erase(found);
@@ -225,7 +285,7 @@
       }
       ::close(pipeEnds[1]);
       ::fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-      running[child] = Child{end.started++, pipeEnds[0], {}};
+      running[child] = Child{end.started++, pipeEnds[0], {}, {}};
     }
     if (running.empty() && (stopping || end.started == count)) break;
     if (stopping && !killed && (stopSignalCount() >= 2 || Clock::now() >= deadline)) {
